Negative times come out garbled. timeText(-5) gives "00:0-5" and timeText(-65) gives "0-1:0-5", because the zero padding is put in front of the minus sign, once per field. padTwo shows the same flaw alone: -5 gives "0-5" and -12 gives "0-12".

A negative time should read as one signed clock value, so -65 gives "-01:05", and a negative field passed to padTwo should carry its sign before its digits. A time that rounds to zero must show no sign. Zero and positive times, and the failure for times out of range, must stay as they are. This matters because the text goes straight to the user.

timeText rounds the time, divides by 60 for the minutes, and then rounds what is left after subtracting those minutes. Integer division in C++ truncates towards zero, so for a negative time neither field is positive and each one that is not zero carries its own minus sign. padTwo then makes it worse: its only condition is value < 10, which every negative number meets, and it puts the "0" in front of the complete text, sign included.

For -65 the present lines compute minutes as -1 and secs as -5. padTwo turns these into "0-1" and "0-5", so the result is "0-1:0-5". With the new lines the two fields become 1 and 5, the sign is kept separately, and the text is "-01:05". For -5 the minutes are 0 and the result today is "00:0-5", while the new one is "-00:05".

Repairing padTwo alone is not enough. It would give "-01:-05" for -65, with the sign repeated, and "00:-05" for -5, with the sign in the middle. The sign belongs to the whole time, so I want it decided once, next to the rounding. I therefore split the time into a small ClockFields value, holding a negative flag and two magnitudes, in a helper in the unnamed namespace. timeText is then left with putting the text together.

I considered negating the time first and formatting the positive value. Rounding half to even is symmetric, so that would give the same fields, but the failure for a time far below zero would then name the value with the wrong sign. It would also reject -2147483648, which fits in 32 bits while its negation does not. Rounding the time as given avoids both problems. Taking std::abs after the division is safe, because the minutes are then at most about 35.8 million in magnitude and the seconds stay below 60.

The flag has to come from the rounded total and not from the argument. A time of -0.3 rounds to 0 and reads "00:00" today, and a sign there would be misleading. Testing total < 0 keeps that result. The seconds still come from the unrounded value, as the existing comment says, and I keep that comment with a remark on the sign. At -59.7 the total is -60, the minutes are -1, and the remainder of about 0.3 rounds to 0, so the text is "-01:00".

padTwo still needs its own correction, because timeText is not its only user: the transport code calls it directly for minutes and seconds. I find where the digits start, and insert a zero there when there is only one digit. That gives "-05" for -5 and "-12" for -12, where the present line gives "0-5" and "0-12". Working on the text also means that the lowest 32-bit value needs no negation. For 5 and 62 the results stay "05" and "62". The lengths passed by the transport code are probably never negative, so I expect no visible difference there.

Nothing changes for zero or positive times: the flag is false, std::abs leaves both fields alone, and the sign is an empty string. The order of the two roundToInt32 calls is also kept, so a time that does not fit still fails on the first call with the same text. The clock caption and the accessible slider text get their strings from timeText, and the title line probably does too, so they follow without any work of their own. The signatures stay the same. The new code needs <cstdlib> for the integer std::abs and <cstddef> for std::size_t.

A test should pin -5 as "-00:05", -65 as "-01:05" and -59.7 as "-01:00", with -0.3 staying at "00:00" to guard the sign of zero. For padTwo, -5 and -12 cover both the padded and the unpadded negative field, and 9 and 10 cover the boundary on the positive side. The value -2147483648.0 is worth one case as well: it should give "-35791394:08".

@@ -5,7 +5,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tamro {
@@ -26,6 +28,24 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", rounded);
     return text;
+}
+
+// A time split for display: one sign for the whole of it, and the size of each field.
+struct ClockFields {
+    bool negative;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+ClockFields clockFields(double seconds)
+{
+    const std::int32_t total = roundToInt32(seconds);
+    const std::int32_t minutes = total / 60;
+    // From the unrounded value, as the clock has always done; equal to round(T) % 60 since 60*m is even.
+    // Like the minutes, it is zero or has the sign of the total.
+    const std::int32_t secs = roundToInt32(seconds - 60.0 * minutes);
+    // The sign is that of the rounded total, so a time just below zero still reads as plain zero.
+    return {total < 0, std::abs(minutes), std::abs(secs)};
 }
 
 }  // namespace
@@ -62,15 +82,19 @@
 std::string padTwo(std::int32_t value)
 {
     std::string text = std::to_string(value);
-    return value < 10 ? "0" + text : text;
+    // The zero goes between a minus sign and the digit: -5 gives "-05".
+    const std::size_t digitsAt = value < 0 ? 1 : 0;
+    if (text.size() - digitsAt < 2)
+        text.insert(digitsAt, 1, '0');
+    return text;
 }
 
 std::string timeText(double seconds)
 {
-    const std::int32_t minutes = roundToInt32(seconds) / 60;
-    // From the unrounded value, as the clock has always done; equal to round(T) mod 60 since 60*m is even.
-    const std::int32_t secs = roundToInt32(seconds - 60.0 * minutes);
-    return padTwo(minutes) + ":" + padTwo(secs);
+    const ClockFields fields = clockFields(seconds);
+    // One sign in front of the whole time: -65 gives "-01:05".
+    const std::string sign = fields.negative ? "-" : "";
+    return sign + padTwo(fields.minutes) + ":" + padTwo(fields.seconds);
 }
 
 std::string titleLine(std::string_view entry, double lengthSeconds)
